Hidden networks can be listed as joinable although nobody has ever joined them. When the remembered SSIDs include an empty one, a secured network that broadcasts no SSID matches it. The reverse happens too: a remembered SSID containing control or format characters misses its network, because scan records normally carry the SSID without them. Please make remembered matching ignore such characters and treat a network without a readable SSID as not remembered. A record without a BSSID should be neither listed as joinable nor given an alias in the project. Open networks and networks with a profile should otherwise stay listed, in the same order.

The joinable list rests on three tests: the network is open, it has a profile, or its SSID is remembered. The first two read facts from the record. The third is a plain text comparison, `rememberedSSIDs.contains(network->ssid())`, and it assumes that both sides always hold a meaningful SSID written in the same form. Neither assumption is safe, and the loop has no check for either.

The first failure concerns hidden networks. `WSNetwork::ssid()` answers the empty text both for an absent SSID and for the empty SSID of a hidden network. If the remembered list contains an empty string, `contains` is true for every hidden network in the result. Take a secured hidden network with security modes {4}, no profile, and remembered SSIDs "Home" and "". Today `open` is false and `hasProfile()` is false, but `contains("")` is true, so its BSSID is appended. An empty SSID identifies nothing, so this match says nothing about whether the user can join.

The second failure goes the other way. A record made from valid UTF-8 holds its SSID text with control and format characters removed, which is what `WSNetwork::cleanedSSID` does. The remembered list comes from the Wi-Fi interface and is probably the system's own text; whether that interface already cleans it still has to be checked. If the list holds "Home" followed by a zero-width space and the record holds "Home", `contains` compares two different strings and answers false, so a secured network without a profile is left out although the user has joined it.

I want to fix both at the comparison. `comparableSSIDs` builds a set from the remembered SSIDs, cleaning each one and dropping any that is empty or becomes empty. `isRemembered` cleans the record's SSID and looks it up in that set. Since the set cannot contain the empty text, a hidden network finds no match without needing a separate condition. In the first example the set is just "Home", the lookup of "" fails, and the hidden network is not listed. In the second example the remembered text becomes "Home", the lookup succeeds, and the BSSID is listed.

Cleaning only the remembered side would be enough for most records, but I clean the record's side as well. The text of an SSID that is not UTF-8 is built by a different rule that keeps valid characters, and a record can also receive its SSID through `setSsid`. If only one side were cleaned, two equal raw texts that match today could stop matching. With both sides cleaned, any pair of equal texts still matches, unless the cleaned text is empty, and that is exactly the case I want to reject.

Another option is to compare bytes through `ssidBytes()`. That does not help here, because it returns the kept broadcast bytes only for an SSID that is not UTF-8; otherwise it returns the UTF-8 form of the text, from which the removed characters are already gone. The remembered list is also a `QStringList` and carries no bytes. The price of comparing cleaned text is that two SSIDs differing only in invisible characters count as the same. The record's text usually cannot tell them apart anyway, so I accept that.

The other missing identifier is the BSSID. `joinableNetworks` answers BSSIDs, so an open record without one adds an empty string to the list, and no caller can do anything with that. `adoptProgramAliases` has the same blind spot: with an empty `bssid` it asks the project and the program store for a name under the empty key and, if the store has one, copies it into the project. The survey measurement code passes both functions a merged result, whose contract is to drop such records, but both accept any `WSWlanScanResult`. I skip these records at the top of each loop, before any lookup.

The skip has to stay narrow. A hidden network with a BSSID that is open or has a profile is still listed, because those two tests do not depend on the SSID. The rule that unknown security modes do not count as open also stays, and its comment remains accurate. The loop still walks `scanResultArray()` from front to back, so the order of the BSSIDs does not change. The signatures stay as they are, so the callers need no change.

The set is built once, before the loop, so each remembered SSID is cleaned once rather than once per network. This needs `QSet` from Qt Core, which the program already uses. Both helpers go in an anonymous namespace, since they serve this one comparison and have no use outside the file. The comment at the top of the file gains the rule about missing identifiers, because it applies to two functions and would be easy to lose in either loop.

Tests should pin down the hidden secured network against a remembered list containing an empty string, and the same network once it is open or has a profile, where it must be listed. A remembered "Home" with a trailing zero-width space should match a record "Home", and a remembered SSID made only of format characters should match nothing. For the BSSID, a result built with `wlanScanResultWithWSNetworkArray` can carry an open record without one; the joinable list should then hold no empty string. With an alias stored under the empty key, the project should receive no name for that record.

@@ -3,6 +3,9 @@
  * path and passes known network names to the project. The recorder holds nothing but the snapshot
  * and the project; the static functions work on their arguments alone. The caller checks the
  * spacing and converts the map point to metres before storing.
+ *
+ * What is told about a network needs the network to be identified: a record without a BSSID gets no
+ * name and is not listed as joinable, and one without a readable SSID does not count as remembered.
  */
 #include "BriskenMeasurementRecorder.h"
 
@@ -12,9 +15,36 @@
 #include "BriskenSurveyProjectInterface.h"
 #include "WSNetwork.h"
 
+#include <QSet>
+
 #include <cmath>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// The SSIDs as they can be compared with those of scan records: without control and format
+// characters, which a record made from a scan has lost already. An SSID that is empty, or holds
+// nothing but such characters, identifies no network and is left out.
+QSet<QString> comparableSSIDs(const QStringList& ssids)
+{
+    QSet<QString> comparable;
+    for (const QString& ssid : ssids) {
+        const QString text = WSNetwork::cleanedSSID(ssid);
+        if (!text.isEmpty())
+            comparable.insert(text);
+    }
+    return comparable;
+}
+
+// Whether the network's SSID is among the remembered ones, given as comparableSSIDs() answers them.
+bool isRemembered(const WSNetwork& network, const QSet<QString>& remembered)
+{
+    // A hidden network has the empty text here, which the set does not contain.
+    return remembered.contains(WSNetwork::cleanedSSID(network.ssid()));
+}
+
+} // namespace
 
 BriskenMeasurementRecorder::BriskenMeasurementRecorder(BriskenSurveyZoneSnapshotPtr snapshot,
                                                        std::shared_ptr<BriskenSurveyProjectInterface> project)
@@ -71,6 +101,9 @@
         return;
     for (const WSNetworkPtr& network : result.scanResultArray()) {
         const QString bssid = network->bssid();
+        // A name filed under the empty text would belong to no access point.
+        if (bssid.isEmpty())
+            continue;
         // A name the project already has wins over the program's.
         if (!project_->aliasForBSSID(bssid).isEmpty())
             continue;
@@ -83,14 +116,19 @@
 QStringList BriskenMeasurementRecorder::joinableNetworks(const WSWlanScanResult& result,
                                                          const QStringList& rememberedSSIDs)
 {
+    const QSet<QString> remembered = comparableSSIDs(rememberedSSIDs);
     QStringList joinable;
     for (const WSNetworkPtr& network : result.scanResultArray()) {
+        // The list answers BSSIDs, so a record without one has nothing to add to it.
+        const QString bssid = network->bssid();
+        if (bssid.isEmpty())
+            continue;
         // A network whose security modes are unknown does not count as open; it needs a profile or
         // a remembered SSID to be listed.
         const auto& modes = network->securityModes();
         const bool open = modes && modes->contains(0);
-        if (open || network->hasProfile() || rememberedSSIDs.contains(network->ssid()))
-            joinable.append(network->bssid());
+        if (open || network->hasProfile() || isRemembered(*network, remembered))
+            joinable.append(bssid);
     }
     return joinable;
 }
